Sampling a three-to-three matrix into a 17-point grid is slow and hard to check. Each of the 4913 nodes repeats nine 64-bit multiplications, although each input has only 17 positions. The arithmetic that turns a sum into a node value is also scattered: the 16-bit shift is chosen in one place, the 8-bit correction is applied in another, and the limits are passed in by the callers.

Please rework the sampling so that no product is computed more than once and the rounding, shift and limit of each precision are settled together. Every grid value and error code must stay exactly as it is today.

`SampleMatrixGrid` walks three nested loops of `GRID_POINTS` each and, for every matrix row, computes `m[r * 3] * pi + m[r * 3 + 1] * pj + m[r * 3 + 2] * pk + rounding`. That is nine 64-bit multiplications per node. With 17 points per input there are 4913 nodes, so one grid costs 44217 multiplications.

Almost all of that is repetition. A product depends only on one matrix entry and one node position of the input that the entry applies to. There are nine entries and 17 positions, so only 153 different products exist. The matrix sum is separable: each input contributes its own share, and the shares are simply added.

The second problem is where the scaling rules live. `MatrixShift16` returns a shift and a rounding through two output parameters, and they are right only for 16-bit nodes. `SampleMatrixToLut` then adds 8 to the shift and recomputes the rounding when it makes byte nodes, and it passes 65535 or 255 as a separate limit. `SampleMatrixIntoLut16` passes its own literal 65535. Nothing ties these three numbers to the node type of the grid being written.

The comments show the strain. The one above `MatrixShift16` speaks of the 8-bit kernel's shift plus 4, while the code that performs the correction adds 8 to the 16-bit shift. Both are true, because the 8-bit kernel's shift is itself the 16-bit one plus 4, but a reader has to combine two comments in two places to see it. I want that explanation to stand once, beside the addition it explains.

I therefore introduce a small template, `NodeScale`, parameterised by the node type. It holds the shift and the rounding, and its `Value` member shifts an already rounded sum down and limits it to the range of the node type. The limit comes from `std::numeric_limits<Node>::max()`, which is 65535 for `u16` and 255 for `u8`, so no caller has to supply it. This needs the `<limits>` header.

`FindNodeScale` takes over from `MatrixShift16`. It keeps the same selection by colour-space pair and the same `false` for a refused pair, then adds 8 when the node is one byte wide, and only then derives the rounding as half of the final divisor. Because `SampleMatrixGrid` takes both a `NodeScale<Node>` and a `Node *`, passing a 16-bit scale with a byte grid no longer compiles. Today the same mistake would compile and quietly write wrong values.

For the products I add `InputShares`, a table of 17 positions by three rows for one input, filled by `SharesOfInput`. The grid function builds one table per input. For each pair of first and second positions it adds their shares and the rounding into `base`, and the innermost loop only adds the third input's share before calling `Value`. The multiplications fall to 153, and each node value needs one addition, one shift and the limiting.

A fully incremental scheme, adding a constant step from node to node, is the other option I considered. The node positions rule it out in its simple form: `NodePosition` gives multiples of 4096 up to index 15 and then 65535, not 65536, so the last step is shorter than the others. It would need a special case in all three loops, whereas a table absorbs the uneven step without any extra code.

The results have to be bit-identical, and they are. All terms are 64-bit integers far from overflow, so regrouping the additions cannot change the sum. The rounding is still added before the shift, the shift still acts on the complete sum, and the limiting still comes last. Rounding each share separately would be cheaper to store but would give different node values, so I keep the shares at full precision.

Take a matrix with 4096 on the diagonal, zeros elsewhere and equal colour spaces, sampled at 16 bits. The shift is 12 and the rounding is 2048. At position 4096 the present code computes 16777216 + 2048, shifts and gets 4096. At position 65535 it computes 268431360 + 2048 and gets 65535. The new code adds the same rounding to the same products and gets the same two values.

For byte nodes with that matrix the shift is 20 and the rounding is 524288. Position 4096 gives 17301504 before the shift and 16 after it. Position 65535 gives 268955648, which shifts down to 256 and is then limited to 255. This is the case that shows the limit really matters for an ordinary identity matrix, and the new code reaches the same 256 and limits it in `Value`.

The 64-bit width also has to survive. A single product of an `s16` entry and 65535 just fits in 32 bits, but three entries of 32767 at full scale sum to 6442156035, which does not. I keep the shares, `base` and the argument of `Value` as `s64`, and I word the comment in terms of the sum. Negative sums still shift to negative values and become 0.

The functions that callers use keep their signatures. `SampleMatrix16ToLut16` and `SampleMatrix8ToLut8` serve the device-link and hardware-table writers, and `SampleMatrixIntoLut16` serves the matrix-shaper build, so a changed node would end up in saved tables. In `SampleMatrixToLut` I leave the `known` flag and the point at which it is tested alone, so that a refused pair is reported as it is now. In `SampleMatrixIntoLut16` a refused pair still returns through `Fail(QV2_ERR_INVALID_ARG)`.

A test should pin node values rather than speed. It should compare every node of both precisions with the direct nine-product formula, using a matrix whose entries all differ, so that a swapped row or input shows up. It should also include negative entries that reach 0, large entries that reach the upper limit, and the last node at 65535. A refused colour-space pair should still give error 11 from each sampling function.

@@ -1,6 +1,7 @@
 #include "create/derived_transforms.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/byte_order.h"
 #include "core/heap.h"
@@ -56,10 +57,27 @@
     }
 }
 
-// Shift and rounding of the matrix-shaper kernels for a colour-space pair; false for a pair they
-// refuse. The 8-bit sampling uses the 8-bit kernel's shift plus 4 (node values are its 12-bit
-// results divided by 16).
-bool MatrixShift16(u32 in, u32 out, u32 &shift, s32 &rounding) {
+// How a matrix sum becomes a grid node of type Node (u16 or u8): the rounding is added to the
+// sum, and Value shifts the result down and limits it to the range of the node type.
+template <typename Node>
+struct NodeScale {
+    u32 shift = 0;
+    s64 rounding = 0;
+
+    Node Value(s64 roundedSum) const {
+        constexpr s64 limit = std::numeric_limits<Node>::max();
+        const s64 v = roundedSum >> shift;
+        return Node(v < 0 ? 0 : v > limit ? limit : v);
+    }
+};
+
+// The node scale for a colour-space pair; false for a pair the matrix-shaper kernels refuse.
+// 16-bit nodes use the shift of the 16-bit kernel. 8-bit nodes use 8 more: the 8-bit kernel's
+// shift is the 16-bit one plus 4, and node values are its 12-bit results divided by 16, which
+// is another 4.
+template <typename Node>
+bool FindNodeScale(u32 in, u32 out, NodeScale<Node> &scale) {
+    u32 shift;
     if (in == out) {
         shift = 12;
     } else if (in == SPACE_XYZ && out == SPACE_RGB) {
@@ -69,29 +87,46 @@
     } else {
         return false;
     }
-    rounding = s32(1) << (shift - 1);
+    if (sizeof(Node) == 1) shift += 8;
+    scale.shift = shift;
+    scale.rounding = s64(1) << (shift - 1);
     return true;
 }
 
 constexpr u32 NodePosition(u32 k) { return k < 16 ? k * 4096u : 65535u; }
 
-// Samples the 3x3 matrix at the 17^3 node positions into a grid of T, first input slowest.
-template <typename T>
-void SampleMatrixGrid(const s16 *m, u32 shift, s32 rounding, s32 limit, T *grid) {
+// What one input adds to the three matrix sums at each of its node positions. Kept unrounded, so
+// that adding the shares of three inputs gives the exact sum, and in 64 bits, because the sum of
+// large entries times full-scale inputs can pass 2^31.
+struct InputShares {
+    s64 at[GRID_POINTS][3];  // node, matrix row
+};
+
+// The shares of one input: its matrix column times every node position.
+InputShares SharesOfInput(const s16 *m, u32 input) {
+    InputShares shares;
+    for (u32 n = 0; n < GRID_POINTS; ++n) {
+        const s64 position = NodePosition(n);
+        for (u32 r = 0; r < 3; ++r) shares.at[n][r] = m[r * 3 + input] * position;
+    }
+    return shares;
+}
+
+// Samples the 3x3 matrix at the 17^3 node positions into a grid of Node, first input slowest.
+// The products are made once per input and position; the nodes only add them up.
+template <typename Node>
+void SampleMatrixGrid(const s16 *m, NodeScale<Node> scale, Node *grid) {
+    const InputShares first = SharesOfInput(m, 0);
+    const InputShares second = SharesOfInput(m, 1);
+    const InputShares third = SharesOfInput(m, 2);
     for (u32 i = 0; i < GRID_POINTS; ++i) {
-        const s64 pi = NodePosition(i);
         for (u32 j = 0; j < GRID_POINTS; ++j) {
-            const s64 pj = NodePosition(j);
+            // The part of the sums shared by the nodes that differ in the third input only.
+            s64 base[3];
+            for (u32 r = 0; r < 3; ++r)
+                base[r] = first.at[i][r] + second.at[j][r] + scale.rounding;
             for (u32 k = 0; k < GRID_POINTS; ++k) {
-                const s64 pk = NodePosition(k);
-                for (u32 r = 0; r < 3; ++r) {
-                    // 64-bit sums: a large matrix entry times a full-scale input can pass 2^31.
-                    s64 v =
-                        (m[r * 3] * pi + m[r * 3 + 1] * pj + m[r * 3 + 2] * pk + rounding) >> shift;
-                    if (v < 0) v = 0;
-                    if (v > limit) v = limit;
-                    *grid++ = T(v);
-                }
+                for (u32 r = 0; r < 3; ++r) *grid++ = scale.Value(base[r] + third.at[k][r]);
             }
         }
     }
@@ -103,8 +138,7 @@
 
 // A three-to-three matrix object sampled into a 17-point lookup-table object of the same
 // precision: the tables that exist carry over, the grid is the matrix at the node positions.
-// The 8-bit sampling adds 8 to the shift of its pair (the 8-bit kernel's shift is the 16-bit one
-// plus 4, and node values are its 12-bit results divided by 16) and limits to 255.
+// Node is u16 for 16-bit objects and u8 for 8-bit ones; NodeScale has the arithmetic of each.
 template <typename Node>
 void *SampleMatrixToLut(const void *matrix, u32 signature) {
     constexpr bool wide = sizeof(Node) == 2;
@@ -114,9 +148,8 @@
         return nullptr;
     }
     const TransformHeader &h = ObjectHeader(matrix);
-    u32 shift;
-    s32 rounding;
-    const bool known = MatrixShift16(h.inputSpace, h.outputSpace, shift, rounding);
+    NodeScale<Node> scale;
+    const bool known = FindNodeScale(h.inputSpace, h.outputSpace, scale);
     const bool hasIn = h.inputOffset != 0, hasOut = h.outputOffset != 0;
     const u32 flags = hasIn ? (hasOut ? TABLES_BOTH : TABLES_NO_OUTPUT)
                             : (hasOut ? TABLES_NO_INPUT : TABLES_NONE);
@@ -125,10 +158,6 @@
     if (!known) {
         Fail(QV2_ERR_INVALID_ARG);
         return nullptr;
-    }
-    if (!wide) {
-        shift += 8;
-        rounding = s32(1) << (shift - 1);
     }
     TransformHeader &t = ObjectHeader(object.get());
     CopyHeaderFields(h, t);
@@ -137,7 +166,7 @@
     if (hasIn)
         std::memcpy(ObjectSection<u8>(object.get(), t.inputOffset),
                     ObjectSection<u8>(matrix, h.inputOffset), inBytes);
-    SampleMatrixGrid(ObjectSection<s16>(matrix, h.gridOffset), shift, rounding, wide ? 65535 : 255,
+    SampleMatrixGrid(ObjectSection<s16>(matrix, h.gridOffset), scale,
                      ObjectSection<Node>(object.get(), t.gridOffset));
     if (hasOut)
         std::memcpy(ObjectSection<u8>(object.get(), t.outputOffset),
@@ -190,11 +219,10 @@
         !IsThreeToThree(ObjectHeader(wl16)) || ObjectHeader(wl16).gridPoints != GRID_POINTS)
         return Fail(QV2_ERR_INVALID_ARG);
     const TransformHeader &t = ObjectHeader(wl16);
-    u32 shift;
-    s32 rounding;
-    if (!MatrixShift16(t.inputSpace, t.outputSpace, shift, rounding))
+    NodeScale<u16> scale;
+    if (!FindNodeScale(t.inputSpace, t.outputSpace, scale))
         return Fail(QV2_ERR_INVALID_ARG);
-    SampleMatrixGrid(matrix, shift, rounding, 65535, ObjectSection<u16>(wl16, t.gridOffset));
+    SampleMatrixGrid(matrix, scale, ObjectSection<u16>(wl16, t.gridOffset));
     return 1;
 }
 
